The conversion from a VIS/IR line and column to latitude and longitude is hard to follow beside its counterpart: it drops the signs of the pixel offsets and restores them at the end, and it uses bare Earth radii that look interchangeable but are not. It also returns a plausible place for some positions far outside the grid, such as line 39325, column 1856, where the sight line points away from the Earth. Those positions should come back empty. Please make both directions read as one model, with every other result unchanged, because grid positions are compared exactly.

lintogeo does the whole inverse conversion in one body. It turns the line and column into angles, solves a quadratic for the line of sight, converts the intersection into latitude and longitude, and finally repairs the signs. The forward direction is already split into stages: a ViewAngles value holds the scan angles, and toGrid scales them into a GridPoint. A maintainer comparing the two has to work out which variables correspond, even though both describe the same geometry.

The signs are the most awkward part. lintogeo takes y from std::fabs(line - kMiddleOth) and x from the negated std::fabs(kMiddleOth - column), so the hemisphere is lost at the first step. The last statements then test line >= 1856 and column >= 1856 to put it back. The constant 1856 is really a consequence of kMiddleOth being 1855.5, but nothing in those comparisons ties the two together.

None of that is needed, because toGrid already fixes a convention. It adds v->y to the centre to get the line and subtracts v->x from the centre to get the column. Inverting this gives y as (line - kMiddleOth) * kStep and x as (kMiddleOth - column) * kStep. With those signed angles, a positive x leads to an eastern longitude and a positive y to a northern latitude without any later correction.

Take line 1856 and column 1855. Today y is half a step, about 4.19e-5 rad, and x is minus the same amount. Both phi and lambda therefore come out negative, and the final conditionals make both of them positive. The result, with lonShift at 0, is about 0.0136 degrees north and 0.0135 degrees east. With signed angles both values are positive from the start, and the same magnitudes pass through the same operations to the same answer.

There is also a genuine fault in the same function. It decides that a line of sight misses the Earth from the discriminant d alone, and d depends on the squares of the sines and cosines. A direction half a turn away from the Earth therefore gives the same d as the direction towards it. Nothing checks which way the line of sight points.

Line 39325 with column 1856 shows this. The line offset is 37469.5 steps, which is just short of pi, since pi divided by kStep is about 37469.84. So cy is close to -1, d is about 0.0229, and sn comes out near -1.15, which is a point behind the satellite. lintogeo still returns a position, roughly 0.013 degrees north and 0.018 degrees west, which looks like an ordinary place near the centre of the disk. The result should be empty.

Testing the sign of sn would catch that half-turn case but not the full turn. Around line 76795 the offset is close to 2 pi, the cosine is positive again, and sn is an ordinary positive root. So I check the angles before taking any sine or cosine, and return std::nullopt when either of them reaches a quarter turn in magnitude. That handles both kinds of repetition, and it also covers very distant integers in either direction.

The quarter-turn bound cannot remove a valid pixel. A quarter turn is about 18735 steps, so rejection starts at line 20591 on one side and at line -16880 on the other. The Earth's edge is only about 1800 steps from the centre. Between the edge and the bound, the discriminant still decides as it does today, including the d <= 0 comparison for a line that just touches the surface.

I split the inverse into three helpers that mirror the forward stages. fromVisIrGrid produces ViewAngles, nearestSurfacePoint solves the intersection, and toGeo turns the resulting SurfacePoint into degrees. lintogeo then only connects them and passes on an empty result. I give SurfacePoint its own type because its coordinates are in units of kH, which is easy to miss when they are loose variables called s1, s2 and s3.

The arithmetic needs care, because the header says results must match these formulas to the last rounding. I keep the expressions for k, d and sn exactly as they are grouped now, and I still divide by sxy before dividing by the squared kQ. Adding ctx.lonShift stays a separate step after the conversion to degrees. The one thing I rely on is that the library's sin, atan and asin are odd functions and cos is even. Common implementations should satisfy that, but exact comparisons in both hemispheres are worth having.

The offsets can never be zero, because line and column are integers and kMiddleOth lies halfway between two of them. So there is no central pixel whose sign is ambiguous, and the old 1856 threshold matches the sign of the offset for every integer. Lines from 1856 upwards are still northern and columns from 1856 upwards are still western.

The bare radii need names but not merging. lintogeo uses 6378.1, latitudeTerms uses 6357.0, and greatCircleKm uses 6378.0. Deriving one from another looks tempting, but 6378.1 times kQ is about 6357.1, not 6357.0, and that small difference can move a grid position across a rounding boundary. I name each constant after its use and say in a comment that they differ, so that nobody tidies them into one value later.

I considered making the inverse generic over the VIS/IR and HRV grids, since toGrid takes a centre and a scale. The only inverse on offer is for VIS/IR, though, and an HRV variant would have no caller. Computing the step from kPiOverStep instead of using kStep could also change the last bit. So fromVisIrGrid uses kMiddleOth and kStep directly. The public signature stays as it is, and callers such as the scatter analysis and the colour editor already receive an optional.

A test should pin the four pixels around the centre, so that every sign combination is covered, and should compare some positions near the edge of the disk in each quadrant exactly with values from the present formulas. It should also expect an empty result at (39325, 1856), at (76795, 1856), and at the same kind of offsets along the column axis and in the negative direction. Finally, a non-zero lonShift should still move only the longitude.

@@ -2,8 +2,11 @@
  * Converts between the full-disk grid and latitude/longitude. In the forward direction,
  * latitudeTerms() and longitudeTerms() precompute the trigonometry, viewAngles() turns it into the
  * satellite's scan angles, and toGrid() scales them and rounds half to even into a line and
- * column. lintogeo() intersects a pixel's line of sight with the Earth. The geotolin functions add
- * the channel gates and off-disk markers.
+ * column. In the inverse direction, fromVisIrGrid() turns a line and column back into scan angles,
+ * nearestSurfacePoint() intersects that line of sight with the Earth, and toGeo() turns the
+ * intersection into latitude and longitude. lintogeo() runs these three steps. Both directions
+ * share the signs described at ViewAngles. The geotolin functions add the channel gates and
+ * off-disk markers.
  */
 #include "viewer/scene/navigation.h"
 
@@ -20,13 +23,23 @@
 constexpr double kToDeg = 180.0 / kPi;
 constexpr double kHrvEccentricity2 = 0.00675701;
 
-// The satellite's view angles (x east-west, y north-south) of a point; empty when hidden.
+// Earth radii in km, one for each calculation. They do not agree exactly with one another or with
+// kQ, and the results depend on the exact values, so none of them can replace another.
+constexpr double kSightRadius = 6378.1;   // equatorial, for nearestSurfacePoint()
+constexpr double kPolarRadius = 6357.0;   // polar, for latitudeTerms()
+constexpr double kSphereRadius = 6378.0;  // spherical Earth, for greatCircleKm()
+
+// The satellite's view angles of a point, in rad from the direction of the Earth's centre.
+// x is positive to the east and y is positive to the north.
 struct ViewAngles {
     double x, y;
 };
-}  // namespace
-
-namespace {
+
+// A point on the Earth's surface, seen from the Earth's centre in units of kH. x points to the
+// satellite, y to the east and z to the north.
+struct SurfacePoint {
+    double x, y, z;
+};
 
 std::optional<ViewAngles> viewAngles(const LatitudeTerms& la, const LongitudeTerms& lo) {
     // The point is visible only when rs x cos(lon) x cos(g) exceeds 1. The negated form also
@@ -48,6 +61,45 @@
     // column down.
     return GridPoint{roundHalfEven(centre + v->y * scale / kPi), roundHalfEven(centre - v->x * scale / kPi)};
 }
+
+// The inverse of toGrid() for the VIS/IR grid. The centre lies between two pixels, so neither
+// angle is ever 0 and each sign tells the hemisphere.
+ViewAngles fromVisIrGrid(int line, int column) {
+    return {(kMiddleOth - column) * kStep, (line - kMiddleOth) * kStep};
+}
+
+// Where a line of sight first meets the Earth; empty when it misses.
+std::optional<SurfacePoint> nearestSurfacePoint(const ViewAngles& v) {
+    // Sines and cosines repeat, so a position far outside the grid could otherwise find the Earth
+    // behind the satellite or a full turn away.
+    if (std::fabs(v.x) >= kPi / 2 || std::fabs(v.y) >= kPi / 2) return std::nullopt;
+    const double rs = kH / kSightRadius;
+    const double q2 = kQ * kQ;
+    const double cx = std::cos(v.x), cy = std::cos(v.y), sy = std::sin(v.y);
+    const double k = cy * cy + sy * sy / q2;
+    const double d = cx * cx * cy * cy - (1 - 1 / (rs * rs)) * k;
+    // A non-positive discriminant means the line of sight misses the Earth.
+    if (d <= 0) return std::nullopt;
+    // sn is the distance from the satellite in units of kH. The smaller root is the nearer
+    // intersection.
+    const double sn = (cx * cy - std::sqrt(d)) / k;
+    return SurfacePoint{1 - sn * cx * cy, sn * std::sin(v.x) * cy, sn * sy};
+}
+
+// The latitude and longitude of a surface point, in degrees.
+GeoPoint toGeo(const SurfacePoint& s, const Context& ctx) {
+    const double q2 = kQ * kQ;
+    const double sxy = std::sqrt(s.x * s.x + s.y * s.y);
+    // Dividing by q2 turns the geocentric latitude into the geographic one.
+    const double phi = std::atan(s.z / sxy / q2);
+    const double lambda = std::asin(s.y / sxy);
+    GeoPoint p;
+    p.lat = phi * kToDeg;
+    p.lon = lambda * kToDeg;
+    // lambda is relative to the satellite, whose own longitude is added last.
+    p.lon += ctx.lonShift;
+    return p;
+}
 }  // namespace
 
 int roundHalfEven(double v) {
@@ -58,30 +110,9 @@
 }
 
 std::optional<GeoPoint> lintogeo(int line, int column, const Context& ctx) {
-    const double rs = kH / 6378.1;
-    const double q2 = kQ * kQ;
-    const double y = std::fabs(line - kMiddleOth) * kStep;
-    const double x = -std::fabs(kMiddleOth - column) * kStep;
-    const double cx = std::cos(x), cy = std::cos(y), sy = std::sin(y);
-    const double k = cy * cy + sy * sy / q2;
-    const double d = cx * cx * cy * cy - (1 - 1 / (rs * rs)) * k;
-    // A non-positive discriminant means the line of sight misses the Earth. sn takes the smaller
-    // root, the nearer intersection.
-    if (d <= 0) return std::nullopt;
-    const double sn = (cx * cy - std::sqrt(d)) / k;
-    const double s1 = 1 - sn * cx * cy;
-    const double s2 = sn * std::sin(x) * cy;
-    const double s3 = -sn * sy;
-    const double sxy = std::sqrt(s1 * s1 + s2 * s2);
-    const double phi = std::atan(s3 / sxy / q2);
-    const double lambda = std::asin(s2 / sxy);
-    GeoPoint p;
-    // Offsets were taken as absolute values, so the signs are set here: lines from 1856 up are
-    // north and columns from 1856 up are west. The satellite's longitude is added last.
-    p.lat = (line >= 1856 ? std::fabs(phi) : -std::fabs(phi)) * kToDeg;
-    p.lon = (column >= 1856 ? -std::fabs(lambda) : std::fabs(lambda)) * kToDeg;
-    p.lon += ctx.lonShift;
-    return p;
+    const auto s = nearestSurfacePoint(fromVisIrGrid(line, column));
+    if (!s) return std::nullopt;
+    return toGeo(*s, ctx);
 }
 
 LatitudeTerms latitudeTerms(double lat, bool hrv) {
@@ -89,7 +120,7 @@
     // g is the geocentric latitude. rs is the satellite distance over the Earth radius at that
     // latitude, with a separate eccentricity for HRV.
     const double g = std::atan(kQ * kQ * std::tan(lat * kToRad));
-    const double rl = 6357.0 / std::sqrt(1 - e2 * std::cos(g) * std::cos(g));
+    const double rl = kPolarRadius / std::sqrt(1 - e2 * std::cos(g) * std::cos(g));
     return {std::cos(g), std::sin(g), kH / rl};
 }
 
@@ -152,7 +183,7 @@
                       std::sin(f1) * std::sin(f2) * std::cos(l1) * std::cos(l2) + std::sin(l1) * std::sin(l2);
     if (!std::isfinite(cs)) return std::nullopt;
     // Rounding can carry the cosine of two nearby points just past 1.
-    return std::acos(std::clamp(cs, -1.0, 1.0)) * 6378.0;
+    return std::acos(std::clamp(cs, -1.0, 1.0)) * kSphereRadius;
 }
 
 namespace {
